In `ImmagineEsercizio`, the code that answers a drag is written out in full in both `dragEnterEvent` and `dragMoveEvent`, and `dropEvent` repeats the same accept and ignore steps with two separate early exits. If someone changes how a drag is accepted in one handler and forgets another, the cursor will promise something that the drop does not do. Please have the three handlers share one definition of accepting and refusing. Behaviour must stay the same: the same texts are accepted, an unknown figure number is still ignored, and `figuraCambiata` is emitted exactly as today.

The bodies of `dragEnterEvent` and `dragMoveEvent` are identical. Both ask `accettabile` about the mime data and the possible actions, then either set `Qt::CopyAction` and call `accept()`, or call `ignore()`. `dropEvent` uses the same two outcomes but spreads them out: one `ignore()` with a return when `accettabile` says no, a second `ignore()` with a return when `figuraDaTesto` gives 0, and finally the same `setDropAction` and `accept()` pair. The reply to the drag source is therefore written three times for one rule.

These copies have to agree. During a drag the handlers tell the source program what will happen, and the drop then has to do it. If a later change altered the action in `dragMoveEvent` alone, the widget would announce one action and carry out another, and the compiler would not notice. The decision itself already lives in `accettabile`; what lacks a single home is the reply that follows from it.

I put that reply in a small function, `rispondi`, in the unnamed namespace next to `numeroFigura`. It takes the event and a bool saying whether the event is welcome. It does not call `accettabile` itself, for two reasons. That function is a private member, which a free function cannot reach, and making the helper a member would mean changing the class declaration. More importantly, the drop has a stricter condition than the drag, because it also needs the figure to exist. Passing the verdict in lets both conditions use the same reply.

The other obvious route is to let `dragEnterEvent` forward to `dragMoveEvent`. That would remove one copy but leave the one in `dropEvent`, and it would tie one overridable handler to another. With the helper, the parameter can be `QDropEvent*`, because Qt derives `QDragMoveEvent` from it and `QDragEnterEvent` from `QDragMoveEvent`. `QDragMoveEvent` does declare its own `accept()` and `ignore()`, but the versions without a rectangle only forward to the base class, so calling them through the base pointer has the same effect. The overloads that take a rectangle are not used in these handlers.

In `dropEvent` the two refusals collapse into one value. `id` is the result of `figuraDaTesto` when `accettabile` agrees, and 0 otherwise. The conditional operator evaluates only the chosen branch, so the figure table is still not asked about a drop that `accettabile` refuses. The reply is then `rispondi(e, id != 0)`, and it still comes before `mostraFigura`, so the event is already answered when the picture is loaded.

The early return for 0 has to stay. `mostraFigura(0)` is a valid call that clears the picture and returns true, so without the guard a refused drop would wipe the figure on display and then emit `figuraCambiata`. I keep the guard as its own statement with a short comment, because after the merge it could look redundant.

Take the text "abc" with copying allowed. Today all three handlers call `ignore()`, and the drop returns at its first test. Afterwards `accettabile` is still false, `id` is 0, `rispondi` calls `ignore()` and the drop returns. Take "42" when figure 42 exists: today enter and move set the copy action and accept, and the drop gets 42, accepts and shows the figure. Afterwards `id` is 42, `rispondi` receives true, and `mostraFigura(42)` runs as before. If 42 is not in the catalogue, the drag is still accepted on the shape of the text, while `id` becomes 0 and the drop is ignored.

A test should send each handler an event with "42" and one with "abc", and check both acceptance and the drop action. For the drop it should also cover a well-formed number that names no figure, and a source that does not offer copying. In both cases, starting with a figure on display, it should check that `Tag` is unchanged and that `figuraCambiata` is not emitted, since that pins down the guard. No caller has to change, because the handlers keep their signatures and the helper is local to this source file.

@@ -36,6 +36,17 @@
     // allowed, e.g. " 42 ".
     static const QRegularExpression numero(QStringLiteral("^\\s*([0-9]{1,9})\\s*$"));
     return numero;
+}
+
+// The one reply to a drag or a drop: taken as a copy when `accolto`, otherwise refused. The drag
+// and the drop must answer alike, or the cursor would promise what the drop does not do.
+void rispondi(QDropEvent* e, bool accolto) {
+    if (accolto) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->ignore();
+    }
 }
 } // namespace
 
@@ -103,37 +114,23 @@
 }
 
 void ImmagineEsercizio::dragEnterEvent(QDragEnterEvent* e) {
-    if (accettabile(e->mimeData(), e->possibleActions())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    rispondi(e, accettabile(e->mimeData(), e->possibleActions()));
 }
 
 void ImmagineEsercizio::dragMoveEvent(QDragMoveEvent* e) {
-    if (accettabile(e->mimeData(), e->possibleActions())) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    rispondi(e, accettabile(e->mimeData(), e->possibleActions()));
 }
 
 void ImmagineEsercizio::dropEvent(QDropEvent* e) {
-    if (!accettabile(e->mimeData(), e->possibleActions())) {
-        e->ignore();
-        return;
-    }
     // The drag only checked the text's shape; only now is the figure table asked, so an unknown
     // number is dropped without effect.
-    const std::int32_t id = figuraDaTesto(e->mimeData()->text());
-    if (id == 0) {
-        e->ignore();
+    const std::int32_t id = accettabile(e->mimeData(), e->possibleActions())
+                                ? figuraDaTesto(e->mimeData()->text())
+                                : 0;
+    rispondi(e, id != 0);
+    // mostraFigura(0) would clear the picture, so a refused drop stops here.
+    if (id == 0)
         return;
-    }
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
     // Emitted only for a figure actually shown, after Tag holds its number.
     if (mostraFigura(id))
         emit figuraCambiata();
